The unitary-mode tests check chained gate products at one block size, three qubits, and only after the last gate, so a failure does not say which operation went wrong. Matrices that small probably stay on a single thread. Please check the products on blocks of one to six qubits, with the six-qubit block run on one thread and on four, and have a failure name the block size, thread count and step. Please also check that a matrix fused from a longer run of two-qubit gates, on blocks of two to four qubits, acts like those gates applied in order.

The products test fixes k at 3 and dim at 8, so the only matrix it evolves has 64 entries. It applies twelve random gates, builds the dense product next to them, and compares the two once, after the loop. That is a sound check of the algebra. However, it says nothing about other block sizes, and it gives little help when it fails.

The failure report is the first weakness. Suppose applyDoubleGateMatrix misplaces a bit at step 1. Today the remaining ten steps still run on top of the wrong state, and the single EXPECT_TRUE reports false without a step number. If the comparison sits inside the loop as an ASSERT_TRUE, the same fault stops at step 1 with a message such as "k = 3, threads = 1, step 1". Since kind is step % 3 for k = 3, that step number also identifies the double-gate kernel.

The second weakness is size. The back end declares a parallelThreshold of 512, and its loops use one thread up to that many iterations. With 64 amplitudes, a single gate has 32 groups and a double gate has 16, so the present test probably never starts a second thread. With k = 6 the state has 12 qubits and 4096 amplitudes, which gives 2048 groups for a single gate and 1024 for a double gate. Both counts exceed 512. Five qubits would not be enough, because a single gate then has exactly 512 groups and a double gate has 256.

I therefore want the body to take the block size and the thread count as arguments. The test body becomes a static function, checkProducts, and the existing test name stays in place as a loop that calls it for k from 1 to 5. Wrapping the whole body in nested loops would also work, but it would push the branches two levels deeper without making them clearer. Separate copies for each size would be worse, because the reference calculation would then exist several times.

The six-qubit case gets a test of its own and runs twice, first with one thread and then with four. If only the second call fails, the fault lies in how the loop is divided; if both fail, the arithmetic or the indexing at that size is wrong. I set the count through set_parallel_threads instead of relying on the default, because a default may well depend on the machine. I still have to check how the setter treats its argument, but the expected matrix does not depend on it, so the comparison holds for any thread count.

A one-qubit block needs special care. The present choice of kind would reach 1 at the second step and ask randomQubits for two distinct qubits out of one. That helper requires the count not to exceed the number of qubits, and it would build its result from a range that runs past the end of a one-element list. Setting kind to 0 whenever k is 1 keeps all twelve steps on single gates, which are the gates such a block can hold. For every larger k the expression is still step % 3.

I also want to keep the random sequence of the present case. It uses seed 51 with k = 3, so seeding with 48 + k gives 51 again for that size and different seeds for the others. The qubits and matrices drawn for three qubits are then the same as now, and the comparison after step 11 is the one the test makes today. The extra comparisons draw no random numbers, so they do not disturb that sequence.

Before the first gate, the function checks that the state holds dim * dim amplitudes and that it equals the identity. The size check matters because asMatrix reads the flat vector by index, and a state that is too short would be read out of bounds instead of producing a clean failure. The identity check separates a bad starting matrix from a bad first gate, and it covers initIdentityMatrix at all six sizes.

The fused-matrix test has a similar gap. Its stepwise side ends with only two calls: one gate on the block, then one on a single qubit. This checks the order of two factors, but not a longer run, nor a block with more local qubits than any one gate touches. I leave that case as it stands, because its fixed gates are easy to follow by hand, and add a broader case after it.

The broader case draws six random two-qubit gates for each k from 2 to 4. They go into the unitary-mode matrix last gate first, because each call multiplies on the right, and the circuit's unitary has its latest gate leftmost. The block then sits on k randomly chosen qubits of a state with k + 2 qubits. For example, with k = 3 and a block of {4, 0, 2}, a gate on local bits {2, 0} must act on qubits {2, 4} of the five-qubit state. The first listed bit is the low one in both applyDoubleGateMatrix and applyMultiQubitGate, so the mapped list keeps its order and the matrix needs no rearranging.

A gate's local bits and its matrix are needed twice, once in reverse and once forwards, so I keep them together in a small struct in the anonymous namespace. Two parallel vectors would do the same job, but they would be easier to index inconsistently. The vector of gates is also the reason to include the standard vector header directly.

The cost stays small, since the largest dense reference is 64 x 64 and is built for twelve steps in each of two runs. The tolerance of 1e-12 remains suitable, because all the factors are unitary and rounding errors do not grow much over twelve products. Only the tests change, so the back end behaves as it does now.

@@ -1,5 +1,7 @@
 // The unitary mode used by gate fusion: the state of 2k qubits read as a
 // 2^k x 2^k matrix A (row = upper k bits), each operation replacing A by A x M'.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Core/VirtualQuantumProcessor/CPUImplQPU.h"
@@ -34,6 +36,13 @@
     return full;
 }
 
+// A gate inside a block: its local qubits (first listed bit low) and its matrix.
+struct LocalGate
+{
+    Qlist bits;
+    QStat matrix;
+};
+
 } // namespace
 
 TEST(UnitaryMode, IdentityMatrixAndAGivenStateIgnored)
@@ -47,15 +56,20 @@
     EXPECT_EQ(qpu.getQState(), before);
 }
 
-TEST(UnitaryMode, ProductsOfEmbeddedMatrices)
+// Twelve random gates on a block of k qubits, A compared with the dense product
+// after each one. A block of one qubit takes single gates only.
+static void checkProducts(std::size_t k, std::size_t threads)
 {
-    std::mt19937_64 rng(51);
-    const std::size_t k = 3, dim = 8;
+    std::mt19937_64 rng(48 + k);
+    const std::size_t dim = std::size_t{1} << k;
     CPUImplQPU<double> qpu;
+    qpu.set_parallel_threads(threads);
     qpu.initIdentityMatrix(2 * k, {});
     Eigen::MatrixXcd expected = Eigen::MatrixXcd::Identity(dim, dim);
+    ASSERT_EQ(qpu.getQState().size(), dim * dim);
+    ASSERT_TRUE(asMatrix(qpu.getQState(), dim).isApprox(expected)) << "identity, k = " << k;
     for (int step = 0; step < 12; ++step) {
-        const int kind = step % 3;
+        const int kind = k == 1 ? 0 : step % 3;
         const Qlist bits = randomQubits(kind == 0 ? 1 : 2, k, rng);
         QStat m = randomUnitary(kind == 0 ? 2 : 4, rng);
         if (kind == 0) {
@@ -68,8 +82,23 @@
             qpu.applyDoubleGateMatrixOrdered(bits[0], bits[1], m);
             expected = expected * embedded(m, {std::min(bits[0], bits[1]), std::max(bits[0], bits[1])}, k);
         }
+        ASSERT_TRUE(asMatrix(qpu.getQState(), dim).isApprox(expected, 1e-12))
+            << "k = " << k << ", threads = " << threads << ", step " << step;
     }
-    EXPECT_TRUE(asMatrix(qpu.getQState(), dim).isApprox(expected, 1e-12));
+}
+
+TEST(UnitaryMode, ProductsOfEmbeddedMatrices)
+{
+    for (std::size_t k = 1; k <= 5; ++k)
+        checkProducts(k, 1);
+}
+
+TEST(UnitaryMode, ProductsOnSeveralThreads)
+{
+    // 4096 amplitudes: 2048 groups for a single gate and 1024 for a double one,
+    // both above the back end's threshold of 512 for using more than one thread.
+    checkProducts(6, 1);
+    checkProducts(6, 4);
 }
 
 TEST(UnitaryMode, FusedMatrixActsAsTheGatesItWasBuiltFrom)
@@ -102,4 +131,37 @@
     expectStatesNear(one.getQState(), stepwise.getQState());
 }
 
+TEST(UnitaryMode, FusedMatrixOfALongerRunOnLargerBlocks)
+{
+    // Six two-qubit gates on a block of k qubits, the block placed at random in a
+    // state two qubits wider.
+    std::mt19937_64 rng(53);
+    for (std::size_t k = 2; k <= 4; ++k) {
+        std::vector<LocalGate> gates;
+        for (int i = 0; i < 6; ++i)
+            gates.push_back({randomQubits(2, k, rng), randomUnitary(4, rng)});
+        CPUImplQPU<double> fusion;
+        fusion.initIdentityMatrix(2 * k, {});
+        for (auto g = gates.rbegin(); g != gates.rend(); ++g)
+            fusion.applyDoubleGateMatrix(g->bits[0], g->bits[1], g->matrix);
+        QStat fused = fusion.getQState();
+
+        const std::size_t n = k + 2;
+        const QStat psi = randomState(n, rng);
+        CPUImplQPU<double> one, stepwise;
+        for (auto* q : {&one, &stepwise}) {
+            q->initState(n, psi);
+            q->initState(0, 1, n);
+        }
+        Qlist block = randomQubits(k, n, rng);
+        one.applyMultiQubitGate(block, fused, false);
+        for (auto& g : gates) {
+            Qlist targets = {block[g.bits[0]], block[g.bits[1]]};
+            stepwise.applyMultiQubitGate(targets, g.matrix, false);
+        }
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        expectStatesNear(one.getQState(), stepwise.getQState());
+    }
+}
+
 } // namespace Vessan::simtest
